Several resilience tests claim that nothing else was printed, but they only look at jobs whose text names a certain bill, and they look after a fixed pause. An error page sent to the printer, a job still on its way, or one bill printed twice in place of another can go unnoticed. The tests for faulty answers, the failed first of a pair, self-naming commands, encoded names and closing mid-cycle should wait until the spooler is done. They should then accept exactly the expected bills, each once and whole, and say what differs.

The tests in question each make a statement about the printer, and all of them get their evidence through `jobsOf`. That function keeps a job only when its bytes contain " bill " followed by the given prefix. This is useful for waiting until a particular bill arrives. It is a poor basis for saying that nothing else arrived, because whatever does not match is silently left out of the result.

The fault test shows this most clearly. It takes `jobsOf("500")`, sorts the result and compares it with the bills 5001 and 5002. Suppose the program handed an HTML error page to the printer in addition to the two bills. The page does not contain " bill 500", so the filter drops it, the sorted list holds the two bills, and the comparison succeeds. The test that exists to catch that kind of misbehaviour would stay green.

`selfNamingCommand` has a second form of the same problem. It adds `jobsOf("100").size()` and `jobsOf("20").size()` and expects 3. If the printer received 100 twice and 200 once, the sum is 2 plus 1, which is 3, although 201 never came out. `namesEncodedInAddress` adds two counts in the same way and expects 2, so two copies of the first document and none of the second would satisfy it.

The third weakness is time. These checks follow a `qWait` of 300 ms, or come at the end of a test, and a print job passes through a real spooler before the capture printer records it. A job that the spooler still holds after the pause is not in `jobs()`, so a duplicate would be missed on a slow machine. A fixed pause cannot show that nothing more is coming, whereas the spooler itself can be asked.

The test support already offers what is needed. `CupsTestServer::jobs()` lists every job the scheduler knows, finished ones included, and `SpooledJob::isFinal()` says whether one has reached an end. `CapturePrinter::receivedCount()` counts the connections received since the start, even when their jobs have been cleared since. I therefore add `spoolerSettled()`, which waits up to 10000 ms until no job is unfinished and the printer has received at least as many jobs as the spooler completed.

The second half of that condition matters because a job can be completed for the spooler a moment before the capture thread has recorded it. I count only jobs in state `Completed`, since a canceled or aborted job need not reach the printer at all. I compare with "at least" and not with equality, so that a scheduler that forgets old jobs does not make the wait hang. Both numbers cover the whole life of the spooler, so clearing the captured jobs between tests does not disturb the comparison.

On top of that I add `printedDifference()`, which takes the expected bill names. It builds each expected document with `billPdf` and removes one expected copy for every job that equals it byte for byte. A job without a match is reported as unexpected, and an expected bill left over is reported as missing. An empty text means that the printer received exactly those bills, each once, in any order.

With the self-naming example of 100, 100 and 200, the first 100 and the 200 each remove their counterpart. The second 100 finds none and is reported as printed but not expected, and 201 is reported as expected but not printed. With the correct output of 100, 200 and 201 every job finds its counterpart and the result is empty. In the error page example the two bills are matched, and the page remains as one unexpected job.

I return a description and not a plain bool because a failed comparison of whole documents is hard to read. The text gives the size and the first 40 bytes of each differing document. A truncated bill starts like a whole one, so its size is the useful clue there. If the spooler does not settle, the text says so and adds the end of its error log, so that a stuck scheduler is not mistaken for wrong output of the program.

Another way would be to keep the filter and lengthen the pauses. That would make every run slower, would still be a guess about the spooler's speed, and would leave the error page invisible. Widening the prefixes does not help either, because an error page carries no bill name at all. Comparing everything the printer holds is the only form that matches what the tests claim.

The filter has a reason, which the comment at its declaration gives: a job of an earlier test may still come in. `TestSpooler::clearJobs()` is documented to wait, for at most 10 s, for the jobs still being worked on before it forgets the captured ones, so that such a job does not count for the next test. Looking at the whole printer is therefore sound within one test. The comment at `jobsOf` should now say what the function is good for, namely waiting for certain bills, and that other printed matter is not among its results.

I keep the existing `qWait` calls. They give the program itself time to hand over something it should not, which the spooler cannot know about in advance, and the new wait then covers whatever is already in the spooler. In `namesEncodedInAddress` I add the same 300 ms pause before the comparison, because that test currently stops at the first moment the sum reaches 2. The waits that use `jobsOf` stay as well, since an idle spooler before the first handover would otherwise look settled.

`closeDuringCycle` expects nothing on the printer. It currently asks only that no job names a bill beginning with "30", and it asks without waiting for the spooler. With an empty list of names the helper waits for the spooler and then reports any job, whatever its content. The remark there that jobs of earlier tests may still come in has to go, because the check no longer makes allowance for them.

No check becomes weaker through this. In `firstOfPairFailed` the printer must hold the one whole bill 123e and nothing else, where today only jobs named 123 and onwards are looked at. What still has to be confirmed by a run is that `receivedCount()` rises only once a job is complete, which is probably so given that it is described as counting received jobs' connections. The scheduler should be asked from the test thread only, and the helper is called from the test functions, so that rule is kept.

@@ -108,7 +108,13 @@
 private:
     TMORVEX *startRun(const QByteArray &extra = {});
     QStringList downloadedNames() const;
-    // The printed bills whose name begins so; a job of an earlier test may still come in from the spooler.
+    // Waits until the spooler is done with every job and the printer has received all that were completed.
+    bool spoolerSettled() const;
+    // How the printer's jobs differ from the bills of these names, each printed once and whole, in any order; empty
+    // when they are exactly those. Waits for the spooler first and looks at every job, whatever it holds.
+    QString printedDifference(const QStringList &names) const;
+    // The printed bills whose name begins so, for waiting until they arrive. Anything else that was printed is not
+    // among them: whether there was more, printedDifference() tells.
     QList<QByteArray> jobsOf(const QByteArray &namePrefix) const;
     std::unique_ptr<testsupport::StandInBackOffice> m_office;
     std::unique_ptr<testsupport::TestSpooler> m_spooler;
@@ -171,6 +177,45 @@
             jobs << job;
     }
     return jobs;
+}
+
+bool TestResilience::spoolerSettled() const
+{
+    const auto settled = [this] {
+        qsizetype completed = 0;
+        for (const testsupport::SpooledJob &job : m_spooler->cups().jobs()) {
+            if (!job.isFinal())
+                return false;
+            if (job.state == testsupport::SpooledJob::State::Completed)
+                ++completed;
+        }
+        // Both numbers cover all tests so far. A job may be completed a moment before the printer has recorded it.
+        return m_printer->receivedCount() >= completed;
+    };
+    return QTest::qWaitFor(settled, 10000);
+}
+
+QString TestResilience::printedDifference(const QStringList &names) const
+{
+    if (!spoolerSettled())
+        return u"The spooler did not finish its jobs:\n"_s + m_spooler->cups().logTail();
+
+    QList<QByteArray> missing;
+    for (const QString &name : names)
+        missing << billPdf(name);
+    // The beginning tells which document it is, the size whether it is only a piece of it.
+    const auto described = [](const QByteArray &document) {
+        return u"%1 bytes, \"%2\""_s.arg(document.size()).arg(QString::fromUtf8(document.left(40).simplified()));
+    };
+    QStringList differences;
+    for (const QByteArray &job : m_printer->jobs()) {
+        // Each expected bill accounts for one job, so a second copy is a difference.
+        if (!missing.removeOne(job))
+            differences << u"Printed, but not expected: "_s + described(job);
+    }
+    for (const QByteArray &bill : std::as_const(missing))
+        differences << u"Expected, but not printed: "_s + described(bill);
+    return differences.join(u'\n');
 }
 
 void TestResilience::faultThenRecovery_data()
@@ -243,9 +288,9 @@
     m_fixture->control<QPushButton>("button_stop")->click();
     QTest::qWait(300);
 
-    QList<QByteArray> jobs = jobsOf("500");
-    std::sort(jobs.begin(), jobs.end());
-    QCOMPARE(jobs, QList<QByteArray>({billPdf(u"5001"_s), billPdf(u"5002"_s)}));
+    // The two bills, each once and whole; an error page or a piece of a document would show here too.
+    const QString difference = printedDifference({u"5001"_s, u"5002"_s});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QFile stored(bills->path);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), billPdf(u"5001"_s));
@@ -342,7 +387,9 @@
     w->download_bill(u"123e"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!jobsOf("123").isEmpty(), 10000);
     QTest::qWait(300);
-    QCOMPARE(jobsOf("123"), QList<QByteArray>{billPdf(u"123e"_s)});
+    // Neither a piece of 123 nor anything else beside 123e.
+    const QString difference = printedDifference({u"123e"_s});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(downloadedNames(), QStringList({u"123"_s, u"123"_s, u"123"_s, u"123e"_s}));
     QVERIFY(!QFile::exists(m_fixture->folder() + u"/Rechnungen/123.pdf"_s));
     QVERIFY(m_fixture->paneLines("log").contains(u"Konnte Rechnung 123.pdf nicht herunterladen."_s));
@@ -364,7 +411,9 @@
     QCOMPARE(downloadedNames(), QStringList({u"100"_s, u"200"_s, u"201"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(jobsOf("100").size() + jobsOf("20").size(), 3, 10000);
     QTest::qWait(300);
-    QCOMPARE(jobsOf("100").size() + jobsOf("20").size(), 3);
+    // Each of the three once: their number alone would not tell a bill printed twice from one left out.
+    const QString difference = printedDifference({u"100"_s, u"200"_s, u"201"_s});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList skipped = m_fixture->paneLines("log").filter(u"Kommando übersprungen: "_s);
     QCOMPARE(skipped,
              QStringList({u"Kommando übersprungen: RG=100 (in diesem Durchlauf bereits abgerufen)"_s,
@@ -408,6 +457,10 @@
     QVERIFY(QFile::exists(m_fixture->folder() + u"/Rechnungen/%2e%2e%2fx.pdf"_s));
     QCOMPARE(m_fixture->paneLines("log").filter(u"Ungültiger Dokumentname vom Server abgelehnt"_s).size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(jobsOf("%2e").size() + jobsOf("7&").size(), 2, 10000);
+    QTest::qWait(300);
+    // One job for each of the two accepted names, and none for the refused ones.
+    const QString difference = printedDifference({u"%2e%2e%2fx"_s, u"7&do=x"_s});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestResilience::closeDuringCycle()
@@ -443,8 +496,9 @@
     QCOMPARE(stored.readAll(), billPdf(u"300"_s, "alt"));
     QCOMPARE(QDir(m_fixture->folder() + u"/Rechnungen"_s).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"300.pdf"_s});
-    // Jobs of the tests before may still come in from the spooler; none of this cycle's bills is among them.
-    QVERIFY(jobsOf("30").isEmpty());
+    // Nothing was printed: no bill of this cycle, no piece of one, and not the earlier edition either.
+    const QString difference = printedDifference({});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
